Restarting a timer whose period is still pending, or lengthening that period, wakes the timer's thread although nothing is due sooner. Frequently restarted timers pay for these useless wake-ups. Avoid them, while timeouts still come at the deadline in force and shortened periods take effect at once.

Both `start()` and `setPeriod()` call `notify_all()` whenever they replace the deadline. The timer thread then wakes, sees that `generation` has changed, goes round its loop and goes back to sleep. When the new deadline is no earlier than the pending one, that wake-up achieves nothing except context switches and contention on `lock`. `ChannelPace.cpp` calls `setPeriod()` with a computed remaining time, so period changes are part of normal use.

While `armed` is true, the thread is already due to look at the state no later than the pending deadline. It only has to be woken early if the new deadline comes before that one, or if no deadline was pending, in which case it may be waiting without a time limit. Comparing the old and new deadlines under the lock therefore decides the matter, and the state needs no extra field. I prefer this to having the thread record its wake-up time, because that would be one more value to keep in step with the loop.

Take a 500 ms one-shot timer started at 0 ms and again at 200 ms. At present the second call wakes the thread at 200 ms, and it then sleeps until 700 ms. With the comparison, the thread sleeps on until 500 ms, where the predicate of `wait_until` finds a different `generation`. The `continue` is taken without raising anything, and the thread sleeps until 700 ms. If `setPeriod(100)` is called at 50 ms instead, the deadline moves from 500 ms to 100 ms, which is earlier, so the thread is still notified immediately.

`generation` must still change on every replacement, because that is what keeps the old deadline from raising the signal. The comment above `wait_until` says that any change ends the sleep, which will no longer be accurate, so it has to be reworded. Tests should pin down that a one-shot timer restarted several times within its period raises once, a full period after the last start. They should also check that lengthening a pending period does not raise at the old deadline, and that shortening it raises early.

@@ -58,12 +58,18 @@
 // handler may delete this timer as soon as the new deadline is in force.
 int Timer::start() {
     const std::shared_ptr<State> s = state;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(s->lock);
+        // With a deadline pending the thread looks again by then at the
+        // latest: only an earlier one needs to wake it.
+        const bool pending = s->armed;
+        const Clock::time_point previous = s->deadline;
         s->active = true;
         s->arm(Clock::now());
+        wake = !pending || s->deadline < previous;
     }
-    s->changed.notify_all();
+    if (wake) s->changed.notify_all();
     return 0;
 }
 
@@ -80,14 +86,17 @@
 
 void Timer::setPeriod(int periodMs) {
     const std::shared_ptr<State> s = state;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(s->lock);
         if (s->periodMs.exchange(periodMs) == periodMs || !s->armed) return;
         // The period in progress now ends its new length after it began.
+        const Clock::time_point previous = s->deadline;
         s->deadline = s->periodStart + sleepLength(periodMs);
         ++s->generation;
+        wake = s->deadline < previous;   // as in start
     }
-    s->changed.notify_all();
+    if (wake) s->changed.notify_all();
 }
 
 int Timer::getPeriod() const { return state->periodMs; }
@@ -108,7 +117,8 @@
         s->changed.wait(lock, [&s] { return s->quit || s->armed; });
         if (s->quit) return;
         const unsigned long long generation = s->generation;
-        // Any start, stop or new period during the sleep ends it: the loop
+        // After any start, stop or new period during the sleep nothing is
+        // raised here, even if the sleep ran to its old deadline: the loop
         // then waits for the deadline in force.
         if (s->changed.wait_until(lock, s->deadline, [&s, generation] { return s->generation != generation; }))
             continue;
